The event log test for a double click loads one event, so the list has a single row and the click can only land on row 0. A panel that always played the first row, or that looked the clicked position up in the unfiltered list, would still pass. Please cover a double click further down a list that has been narrowed to motion events. It should check that the moment and channel played belong to the row the operator sees at that position. The existing double click case should go on checking what it checks today.

The present double click test waits for LoadLog(1) and asserts that Rows() holds exactly "12:00:05 Motion Cam. 2". It then builds an NMITEMACTIVATE by hand with iItem = 0 and sends it to the panel as WM_NOTIFY. After that it checks the timeline cursor and the play request the simulator receives. All of this is sound, but the input has only one possible answer.

The weakness is the step from the clicked position to an event. With one row, row 0 is the first row, the last row and the only row, whether or not a filter is on. A handler that ignored iItem would pass. So would one that used iItem as an index into all the loaded events instead of the rows on display. The panel has a filter, and an operator who narrows the list and then double clicks relies on exactly this step.

I want one input on which both mistakes give a wrong answer. Three records are enough: an input alarm on channel 1 at T0 - 600, a motion on channel 3 at T0 - 300 and a motion on channel 2 at T0 + 5. With the motion filter on, the alarm disappears and the two motions become rows 0 and 1. Row 1 is then the motion at T0 + 5 on channel 2.

A double click on row 1 should therefore move the cursor to T0 + 5 and ask for channel 2. A handler stuck on the first row would take T0 - 300 and channel 3. A handler that indexed the unfiltered list would find the alarm at position 0 and the same channel 3 motion at position 1, so it would also give T0 - 300 and channel 3. In the present test, by contrast, position 0 gives T0 + 5 and channel 2 whichever way the row is looked up.

I considered loading more records in the existing test and clicking there twice, once before and once after filtering. I prefer a separate test. The existing one keeps its simple case on the unfiltered list, and a failure in the new one points straight at the row lookup. A second click on the same connection would also make the result depend on how the network thread treats a play request that follows another. That is probably harmless, but it is not what this case is about.

Two pieces of the existing test are needed again: collecting the REQ_PB_PLAYCTRL requests from the simulator, and building the notification. I move both into the fixture as Plays() and DoubleClick(int row). The notification keeps the same fields, and only iItem now comes from the argument. The existing test calls DoubleClick(0), so it sends what it sends today. Its comment about SendMessage returning after the click is handled has to name DoubleClick instead, because the call no longer stands in the test itself. The statement stays true, since DoubleClick ends with that SendMessage.

The new test sets up the range panel in its own body, as the existing one does. The panel is a local object that the main window holds by plain pointer, and having the creation and the final reset of m_pMediaRange in one function makes that lifetime easy to follow. A helper for those few lines would save little and would hide the reason for the reset at the end.

Order matters in the new test. It loads the three rows first, then selects the motion filter and settles, so that any rebuild the panel has posted to itself is finished. Before clicking, it asserts the two visible rows, "11:55:00 Motion Cam. 3" and "12:00:05 Motion Cam. 2". Without that assertion, a fault in the filter could look like a fault in the double click. The count of earlier play requests is taken just before the click, because login may already have sent some, and the test waits for one more than that count.

The checks after the click cover both results. The cursor is compared at once, since the panel has handled the message by the time DoubleClick returns. The request needs the wait. I assert that its body is 32 bytes before reading it, so a short body fails cleanly instead of being read past its end. Bytes 16 to 19, read as a big-endian word, must be T0 + 5, and the last four bytes must be 2, 255, 255, 255. Checking the moment and the channel in the request matters, because a correct cursor alone would not show that the recorder was asked for the right picture.

I leave out a double click on an event that has no channel, such as a recording start. What the panel should play there is a separate question, and I would need to check the handler before pinning an answer. All three records here carry a channel from 1 to 4 and a time with no milliseconds, so neither the channel selection nor rounding can influence the outcome. Nothing in the panel has to change for this. OnRowDoubleClick probably reads the row at iItem from the list already, and the new case holds it to that.

@@ -129,6 +129,25 @@
         CWnd* combo = panel->GetDlgItem(IDC_EL_FILTER);
         combo->SendMessage(CB_SETCURSEL, filter);
         panel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EL_FILTER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
+    }
+    // The play requests the simulator has received so far, the newest last.
+    std::vector<tagSimRequest> Plays()
+    {
+        std::vector<tagSimRequest> out;
+        for (const tagSimRequest& r : sim.Requests())
+            if (r.header.command == REQ_PB_PLAYCTRL)
+                out.push_back(r);
+        return out;
+    }
+    // The list's double-click notification is built by hand, which needs no mouse position.
+    void DoubleClick(int row)
+    {
+        NMITEMACTIVATE activate = {};
+        activate.hdr.hwndFrom = panel->List().m_hWnd;
+        activate.hdr.idFrom = IDC_EL_LIST;
+        activate.hdr.code = NM_DBLCLK;
+        activate.iItem = row;
+        panel->SendMessage(WM_NOTIFY, IDC_EL_LIST, reinterpret_cast<LPARAM>(&activate));
     }
     // Pumps until no message waits for the panel, so that work it has posted to itself is done
     // before a test looks at the result. PM_NOREMOVE leaves each message for the pump to dispatch.
@@ -300,31 +319,17 @@
     range.Timeline().Redraw(false, 3600);
     ASSERT_TRUE(LoadLog(1));
     ASSERT_EQ(Rows(), (std::vector<std::string>{"12:00:05 Motion Cam. 2"}));
-    auto plays = [&] {
-        std::vector<tagSimRequest> out;
-        for (const tagSimRequest& r : sim.Requests())
-            if (r.header.command == REQ_PB_PLAYCTRL)
-                out.push_back(r);
-        return out;
-    };
     // Play requests may have been sent already during login, so the test waits for one more than
     // there are now.
-    const int before = static_cast<int>(plays().size());
-
-    // The list's double-click notification is built by hand for row 0, which needs no mouse
-    // position.
-    NMITEMACTIVATE activate = {};
-    activate.hdr.hwndFrom = panel->List().m_hWnd;
-    activate.hdr.idFrom = IDC_EL_LIST;
-    activate.hdr.code = NM_DBLCLK;
-    activate.iItem = 0;
-    panel->SendMessage(WM_NOTIFY, IDC_EL_LIST, reinterpret_cast<LPARAM>(&activate));
-
-    // SendMessage returns after the panel has handled the click, so the cursor can be checked at
+    const int before = static_cast<int>(Plays().size());
+
+    DoubleClick(0);
+
+    // DoubleClick returns after the panel has handled the click, so the cursor can be checked at
     // once. The request travels through the network thread and has to be waited for.
     EXPECT_EQ(range.Timeline().cursor, static_cast<int32_t>(T0 + 5));
     ASSERT_TRUE(sim.WaitForRequest(REQ_PB_PLAYCTRL, before + 1));
-    const tagSimRequest last = plays().back();
+    const tagSimRequest last = Plays().back();
     // The body's words are big-endian. Word 4 is bytes 16 to 19, the moment to play.
     auto word = [&](size_t i) {
         const uint8_t* b = last.body.data() + 4 * i;
@@ -339,6 +344,38 @@
     // The range panel is a local of this test, so the main window must let go of it before it is
     // destroyed.
     mainWnd->m_pMediaRange = nullptr;
+}
+
+TEST_F(EventLogTest, ADoubleClickInAFilteredListPlaysTheRowShown)
+{
+    // Row 1 of the motion list is the last record. Row 0 there, and row 1 of the full list, are
+    // both channel 3's motion.
+    std::vector<uint8_t> block;
+    CRecorderSim::LogRecord(block, T0 - 600, 0, 1, 0x1003);
+    CRecorderSim::LogRecord(block, T0 - 300, 0, 3, 0x1203);
+    CRecorderSim::LogRecord(block, T0 + 5, 0, 2, 0x1202);
+    LogIn({block});
+    CMediaRangeDlg range;
+    ASSERT_TRUE(range.Create(&host));
+    range.MoveWindow(250, 0, 600, 140);
+    mainWnd->m_pMediaRange = &range;
+    range.Timeline().viewStart = static_cast<int32_t>(T0 - 1800);
+    range.Timeline().viewEnd = static_cast<int32_t>(T0 + 1800);
+    range.Timeline().Redraw(false, 3600);
+    ASSERT_TRUE(LoadLog(3));
+    Select(CEventLogDlg::kMotion);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"11:55:00 Motion Cam. 3", "12:00:05 Motion Cam. 2"}));
+
+    const int before = static_cast<int>(Plays().size());
+    DoubleClick(1);
+    EXPECT_EQ(range.Timeline().cursor, static_cast<int32_t>(T0 + 5));
+    ASSERT_TRUE(sim.WaitForRequest(REQ_PB_PLAYCTRL, before + 1));
+    const std::vector<uint8_t> body = Plays().back().body;
+    ASSERT_EQ(body.size(), 32u);
+    EXPECT_EQ(static_cast<uint32_t>(body[16] << 24 | body[17] << 16 | body[18] << 8 | body[19]), T0 + 5);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 28, body.end()), (std::vector<uint8_t>{2, 255, 255, 255}));
+    mainWnd->m_pMediaRange = nullptr;  // before the local range panel goes
 }
 
 TEST_F(EventLogTest, TrimmingKeepsFiveThousandASideAndAValidCursor)
